The Shift, Ctrl and Alt mappings are spelled out separately in each of the four conversions: from the hot-key control's value, back to it, to the RegisterHotKey flags, and to the displayed text. A correction or an additional modifier has to be repeated in all four, and missing one makes a combination display, register or reload differently without any error. State what each modifier means in one place that all four conversions follow, and have the build fail if a bit of kShortCutModifiers is left out there. Results and texts must stay exactly as they are.

The code converts a key combination between four forms: the shortcut word, the hot-key control's value, the flags of RegisterHotKey, and the text for the user. Today each conversion carries its own three if statements, one for each of Shift, Ctrl and Alt. ShortCutFromHotKeyValue tests HOTKEYF_* flags and sets word bits, HotKeyValueFromShortCut does the reverse, ShortCutHotKeyModifiers sets MOD_* flags, and ShortCutToText appends "Shift+", "Ctrl+" and "Alt+". That is twelve statements for three modifiers, and nothing ties them together.

The results are correct as they stand, so this is a weakness of structure and not a wrong value. The hot-key trigger registers with the MOD_* flags, shows the text and fills its control from the same word. If one of the four ladders were changed and another forgotten, the user would read one combination while Windows waits for a different one. No compiler would object, because all the constants are plain integers.

The constants make such a slip easy. HOTKEYF_SHIFT is 1 and HOTKEYF_ALT is 4, while MOD_ALT is 1 and MOD_SHIFT is 4. Only Ctrl has the value 2 in both sets. Somebody who notices that Ctrl agrees could assume that the control's high byte can go straight to RegisterHotKey, and Shift would then silently become Alt. I want the two sets side by side, with a comment that says they are not interchangeable.

So I put the facts into a constant array, kModifierRows, with one row per modifier. Each row holds the word bit, the control flag, the RegisterHotKey flag and the text prefix. Each conversion then loops over the rows, tests the column it starts from and adds the column it produces. The array and its struct sit in an anonymous namespace, since callers need only the existing functions, whose signatures do not change.

I considered smaller steps. A shared helper that takes three source flags and three target flags would remove the repeated if statements, but every call would still list the constants, so the pairings would remain scattered. Shifting the word's top three bits down would produce the control's flags in one expression, because 0x2000, 0x4000 and 0x8000 line up with 1, 2 and 4. It would not work for the MOD_* flags, though, and it would hide the meaning behind a coincidence of values.

Take a control value of 0x0341, which is 'A' with HOTKEYF_SHIFT and HOTKEYF_CONTROL. The present statements start from 0x41 and add 0x2000 and 0x4000, giving 0x6141. With the rows, the first and second match and the Alt row does not, so the result is again 0x6141. In the other direction 0x6141 gives 0x0341 for the control, and for RegisterHotKey it gives MOD_SHIFT | MOD_CONTROL, which is 6, both before and after.

The text depends on order as well as on membership. At present the order comes from the sequence of the three if statements. With a loop it comes from the sequence of the rows, so the rows have to be Shift, Ctrl, Alt, and the comment on the array has to say that this order is visible to the user. The word 0x4074 still gives "Ctrl+F5", and a word with all three bits and the key 'A' still gives "Shift+Ctrl+Alt+A". The early return for an empty key name stays ahead of the loop, so a word with modifiers but no key still gives "".

Unknown bits need the same care. The control can set HOTKEYF_EXT, and the present code drops it because no statement tests it. The loop drops it for the same reason: no row has that flag. A stray bit such as 0x1000 in the word is ignored in the same way by the other three conversions. The comment at the top says that modifiers are mapped flag by flag, and I reword it to mention the table while keeping the promise that other high bits are dropped.

A single table also concentrates the risk, because a forgotten row would now be missing from all four conversions at once. I therefore add a static_assert that the word bits of the three rows together equal kShortCutModifiers. If that mask gains a bit and the table does not, the build stops with a message. The assertion indexes the rows directly instead of calling a constexpr function with a loop, so it does not demand a newer language level. Its limit is that it checks only the word column; a wrong flag or prefix inside a row is still a matter for tests.

Existing expectations already cover words with all three modifiers, the dropped extended flag and several texts, and they should pass unchanged. The most useful addition would be a test over all eight subsets of the modifiers with one fixed key. It would check that the word survives the trip to the control's value and back, and that the MOD_* flags and the text match values written out by hand. Writing them by hand matters, because a test that derived them from the same pairings would repeat any mistake in a row. The subsets with only Shift and only Alt would be the ones to catch swapped flags.

@@ -2,7 +2,8 @@
  * Converts the one-word key combination to and from the hot-key control's value, the modifier
  * flags of RegisterHotKey, and the text shown to the user. The word keeps the key in its low byte
  * and Shift, Ctrl and Alt in its three top bits. The control keeps HOTKEYF_* flags in its high
- * byte. Each conversion maps the modifiers flag by flag, so any other high bits are dropped.
+ * byte. One table lists every modifier in all of these forms, and each conversion goes through it
+ * row by row, so any other high bits are dropped.
  */
 #include "ShortCut.h"
 
@@ -10,22 +11,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// One modifier in each of its forms.
+struct ModifierRow {
+  uint16_t word;     // bit in the shortcut word
+  BYTE control;      // HOTKEYF_* flag of the hot-key control
+  UINT hotKey;       // MOD_* flag of RegisterHotKey
+  const char* text;  // prefix shown to the user
+};
+
+// The two flag columns are not interchangeable: HOTKEYF_* and MOD_* have the values of Shift and
+// Alt swapped. The order of the rows is the order of the prefixes in ShortCutToText.
+constexpr ModifierRow kModifierRows[] = {
+    {kShortCutShift, HOTKEYF_SHIFT, MOD_SHIFT, "Shift+"},
+    {kShortCutCtrl, HOTKEYF_CONTROL, MOD_CONTROL, "Ctrl+"},
+    {kShortCutAlt, HOTKEYF_ALT, MOD_ALT, "Alt+"},
+};
+
+// Without a row, a modifier bit would be dropped silently by every conversion.
+static_assert((kModifierRows[0].word | kModifierRows[1].word | kModifierRows[2].word) ==
+                  kShortCutModifiers,
+              "every bit of kShortCutModifiers needs a row in kModifierRows");
+
+}  // namespace
+
 uint16_t ShortCutFromHotKeyValue(WORD value) {
   // Example: 'A' (0x41) with HOTKEYF_SHIFT and HOTKEYF_CONTROL gives 0x41 | 0x2000 | 0x4000 =
   // 0x6141.
   uint16_t word = LOBYTE(value);
   BYTE mods = HIBYTE(value);
-  if (mods & HOTKEYF_SHIFT) word |= kShortCutShift;
-  if (mods & HOTKEYF_CONTROL) word |= kShortCutCtrl;
-  if (mods & HOTKEYF_ALT) word |= kShortCutAlt;
+  for (const ModifierRow& row : kModifierRows) {
+    if (mods & row.control) word |= row.word;
+  }
   return word;
 }
 
 WORD HotKeyValueFromShortCut(uint16_t shortCut) {
   BYTE mods = 0;
-  if (shortCut & kShortCutShift) mods |= HOTKEYF_SHIFT;
-  if (shortCut & kShortCutCtrl) mods |= HOTKEYF_CONTROL;
-  if (shortCut & kShortCutAlt) mods |= HOTKEYF_ALT;
+  for (const ModifierRow& row : kModifierRows) {
+    if (shortCut & row.word) mods |= row.control;
+  }
   // ShortCutKey keeps only the low byte, so modifier bits cannot leak into the key byte.
   return MAKEWORD(ShortCutKey(shortCut), mods);
 }
@@ -40,9 +66,9 @@
 
 UINT ShortCutHotKeyModifiers(uint16_t shortCut) {
   UINT mods = 0;
-  if (shortCut & kShortCutShift) mods |= MOD_SHIFT;
-  if (shortCut & kShortCutCtrl) mods |= MOD_CONTROL;
-  if (shortCut & kShortCutAlt) mods |= MOD_ALT;
+  for (const ModifierRow& row : kModifierRows) {
+    if (shortCut & row.word) mods |= row.hotKey;
+  }
   return mods;
 }
 
@@ -89,9 +115,9 @@
   // A word with modifiers but no key gives "" and not a bare "Ctrl+".
   if (key.empty()) return "";
   std::string text;
-  // The modifier order is fixed. Example: 0x4074 (Ctrl with VK_F5) gives "Ctrl+F5".
-  if (shortCut & kShortCutShift) text += "Shift+";
-  if (shortCut & kShortCutCtrl) text += "Ctrl+";
-  if (shortCut & kShortCutAlt) text += "Alt+";
+  // The rows fix the modifier order. Example: 0x4074 (Ctrl with VK_F5) gives "Ctrl+F5".
+  for (const ModifierRow& row : kModifierRows) {
+    if (shortCut & row.word) text += row.text;
+  }
   return text + key;
 }
